The gauge I/O benchmark always puts its files in the system's temporary directory, and its report does not say where that was. On many machines that directory is held in memory or is a small local disk, so the read and write rates say little about the file system that production configurations live on. Let the user name the directory on the command line as `--dir PATH`, and have the report context show the directory in use. A `--dir` without a path should end the job with a clear message. Without the option, the files go where they go today.

The directory is decided in one expression in `main`: `stem` is `std::filesystem::temp_directory_path()` joined with `veltra_bench_gauge_io_` and the process id, and the four file names are this stem plus a suffix. No command-line argument enters that expression. For a benchmark whose subject is writing and reading gauge files, the storage under those files is a main variable, and the program neither offers it as an option nor reports it.

There is a partial way round this today, because on POSIX systems `temp_directory_path()` follows `TMPDIR`. I don't want to rely on that. Whether the variable reaches the primary process depends on the MPI launcher, the same variable steers unrelated software, and a saved report still would not show which directory was timed. An explicit option together with a context entry covers both choosing the directory and recording it.

The shared benchmark helpers already have `takeIntOption`, which takes a name and a value out of the argument list and ends the job on a bad value. It only handles integers, so I write a small `takeDirOption` beside the other local helpers, with the same "name value" form and the same compaction of `argv`. Extending the shared header for a string option would only pay off with a second user, and the directory of the files is this benchmark's own concern. I call it right after `ZAM_initialize`, where the shared start-up helper also takes its lattice option, so a malformed command line fails before the lattice is laid out. I expect `ZAM_initialize` to leave `--dir` alone, as it must for `--lattice`, but a run should confirm it.

Take process id 4711, a temporary directory of `/tmp`, and the arguments `--dir /scratch/run --benchmark_filter=Yont`. Under the present lines the stem is `/tmp/veltra_bench_gauge_io_4711`, and `--dir /scratch/run` has no effect on it. With the new lines the option and its path are taken out, `argc` drops from 4 to 2, and the filter moves to position 1, where `benchmark::Initialize` finds it. The stem becomes `/scratch/run/veltra_bench_gauge_io_4711`. With no `--dir` at all, the stem is still `/tmp/veltra_bench_gauge_io_4711`.

The second case is `--dir` as the last argument, or followed by an empty string, as happens when a quoted shell variable is unset. Falling back to the temporary directory there would time the wrong storage without a word, and joining an empty path would put large files in the working directory. Both cases therefore go to `ZAM::fatal` with a message naming the option. Each process parses its own command line and normally gets the same one, so all of them reach that call together.

I don't test whether the directory exists. Only the primary node opens these files, so a check on every process could wrongly refuse a directory that is local to the primary node's host. `BinaryWriter` already ends the job on every node with the file name when an open fails, and that message includes the directory. For the same reason the program does not create a missing directory. A repeated option takes the last path given.

A relative path such as `.` would mean little in a stored report, so I pass the given path through `std::filesystem::absolute`. `temp_directory_path()` is consulted only when no directory was given, so an invalid `TMPDIR` cannot stop a run that names its own. The directory goes into the report with `benchmark::AddCustomContext` under the key `file_directory`, before `benchmark::Initialize`, as the shared runner does for its own context entries. That entry also appears in default runs, and it is the one visible difference there.

The opening comment has to mention the option, since it now says flatly that the files go to the temporary directory. This is a benchmark program, so I would check it by running it. A default run should report the temporary directory, a run with `--dir` and a filter should honour both and leave no files behind, and a bare `--dir` should end with the message.

@@ -6,7 +6,10 @@
 // Runs on any number of processes: mpiexec -n 4 build/bench/bench_gauge_io.
 // Every process runs every benchmark with a fixed iteration count (the
 // operations are collective); the primary node reports. The files go to
-// the temporary directory and are removed at the end.
+// the temporary directory, or to the directory that the option --dir PATH
+// names (the file system to be timed; it must exist and be writable on the
+// primary node), and are removed at the end. The report's context gives
+// the directory as file_directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -215,18 +218,40 @@
 using benchutil::NullBuffer;
 using NullReporter = benchutil::SilentReporter;
 
+// Takes "--dir PATH" out of the argument list and returns the directory of
+// the benchmark's files: PATH made absolute (the last one given), or the
+// temporary directory without the option. An option without a path ends the
+// job. Whether the directory can be written shows when the primary node
+// opens the first file: the other nodes need not have it.
+std::filesystem::path takeDirOption(int* argc, char** argv) {
+  std::filesystem::path dir;
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--dir") {
+      if (i + 1 == *argc || argv[i + 1][0] == '\0')
+        ZAM::fatal("bench_gauge_io: --dir needs the path of a directory");
+      dir = argv[++i];
+    } else {
+      argv[out++] = argv[i];
+    }
+  }
+  *argc = out;
+  if (dir.empty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZAM_initialize(&argc, &argv);
+  const std::filesystem::path dir = takeDirOption(&argc, argv);
   multi1d<int> nrow(4);
   nrow[0] = nrow[1] = nrow[2] = 24;
   nrow[3] = 48;
   Layout::setLattSize(nrow);
   Layout::create();
-  const std::string stem = (std::filesystem::temp_directory_path() /
-                            ("veltra_bench_gauge_io_" + std::to_string(getpid())))
-                               .string();
+  const std::string stem =
+      (dir / ("veltra_bench_gauge_io_" + std::to_string(getpid()))).string();
   nersc_file = stem + ".nersc";
   field_file = stem + ".field";
   milc_file = stem + ".milc";
@@ -239,6 +264,8 @@
   std::ostream null_stream(&null_buffer);
   ZARIR::cout.init(&null_stream);
 
+  // The rates belong to the file system that holds the files.
+  benchmark::AddCustomContext("file_directory", dir.string());
   benchmark::Initialize(&argc, argv);
   if (Layout::primaryNode()) {
     benchmark::RunSpecifiedBenchmarks();
